With batching on, a flush waits passively while the log writer's worker sits out its delay, so a few queued lines can make it time out although the disk is idle. A flush should get the lines queued before it written promptly, without waiting for that delay.

When `batching.max_delay` is above zero, the worker sleeps until its `ready` predicate holds or the delay has passed. That predicate knows two reasons to wake early: the queue has reached `batching.wake_lines`, or a stop is requested. `flush` takes `queued` as its target and waits on `progressed` until `written` reaches it, but it tells the worker nothing. A caller who wants the lines out now therefore depends on the rest of the delay, and gets false when its timeout is shorter.

I record the target of the latest flush in the state as `flush_target`, and let `ready` also hold while `written < flush_target`. A plain boolean would need a reset at the right moment, and a second flush arriving during a write could lose its request to that reset. A count needs no reset, because it stops mattering once `written` catches up. `queued` counts accepted lines and should only grow, so assigning the newest target never lowers an earlier one. Setting `stop_requested` is no alternative, since it would end the worker.

Take `wake_lines` 100, a `max_delay` of 5000 ms and three lines queued on a fresh writer, then a flush with a timeout of 1000 ms. Today 3 is below 100, so `ready` stays false and the flush can return false after its 1000 ms. With the change `flush_target` is 3 and `written` is 0, so the worker wakes and the flush returns once `written` is 3. A second flush straight after finds both at 3, wakes nobody and returns true, and later lines are batched as usual.

The notification happens under the lock that `flush` already holds, so the worker cannot miss it between checking the predicate and sleeping. The injected clock receives the same `has_work` and `ready`, so it benefits too. A writer that is not started still returns early, before any target is set. A test should use a `ManualWakeClock` that is never advanced, queue fewer lines than `wake_lines`, and expect `flush` to return true with the lines in the file. It should then queue one more line and check that it stays unwritten until the clock advances.

@@ -25,10 +25,11 @@
   Batching batching;
 
   std::mutex mu;
-  std::condition_variable has_work;   // worker waits for lines or a stop request
+  std::condition_variable has_work;   // worker waits for lines, a flush or a stop request
   std::condition_variable has_room;   // stop waits for room
   std::condition_variable progressed; // flush and stop wait for the worker
   std::deque<std::string> queue;
+  uint64_t flush_target = 0;   // the value of `written` that the latest flush waits for
   bool stop_requested = false; // a stop request is queued behind the lines
   bool stopped = false;        // the worker confirmed
   uint64_t queued = 0;         // lines accepted so far
@@ -46,7 +47,11 @@
     std::unique_lock lock(mu);
     for (;;) {
       if (batching.max_delay.count() > 0) {
-        auto ready = [&] { return queue.size() >= batching.wake_lines || stop_requested; };
+        // Lines that a flush waits for end the delay as a full batch does. Once they are
+        // written the target is reached, and the next lines are batched again.
+        auto ready = [&] {
+          return queue.size() >= batching.wake_lines || written < flush_target || stop_requested;
+        };
         if (batching.clock)
           batching.clock->wait(lock, has_work, batching.max_delay, ready);
         else
@@ -151,6 +156,11 @@
   if (!state_->started)
     return state_->queue.empty();
   uint64_t target = state_->queued;
+  if (state_->written < target) {
+    // The worker may be sleeping out its batching delay; these lines must not wait for it.
+    state_->flush_target = target;
+    state_->has_work.notify_one();
+  }
   return state_->progressed.wait_for(lock, timeout,
                                      [&] { return state_->written >= target || state_->stopped; });
 }
